The print queue tests cannot tell one letter from another. The queued letters all share the title "Oficio", and that title is what the test sink records, so the in-order test would also pass if the letters reached the printer mixed up or one was printed three times. Make the queue tests show which document was printed, and in what order. They should also check the job number a failure carries, that a refused document does not hold back the ones behind it, and that documents still waiting are printed when the queue is destroyed.

The weak point is what `slowSink` records. Its lambda sleeps for `msecs` and then appends `r.title()` to `done`. The letters come from `named`, which sets only `lugarYFecha`, and a `TrpOficio` answers "Oficio" as its title whatever the place. So the places "a", "b" and "c" that the in-order test gives its letters are lost by the time anything is compared.

Take that test with its three letters. Under the present lines the expected value of `done` is `QStringList(3, "Oficio")`. If the worker printed "a", "b", "c", the list holds "Oficio" three times. If it printed "c", "a", "b", or "a" three times over, the list holds exactly the same thing. The comparison counts documents and says nothing about which ones they were.

The signal checks cover part of this, but not all of it. They compare the job number of the first `printed` signal with `first` and that of the third with `first + 2`. That pins the order of the numbers at both ends, but it doesn't tie a number to the content that reached the sink, and the middle signal is not examined at all.

The sink already receives the whole `Report`, so the information is at hand. I want a small helper that gives a document a distinguishing name: `lugarYFecha` for a `TrpOficio`, found by `dynamic_cast`, and the title for any other report. With it the same three letters give "a", "b", "c" when the queue behaves, and "c", "a", "b" when it does not, so the comparison can finally fail for the right reason.

The fallback to the title matters because the slow sink also serves image documents, whose title is the file name and already tells them apart. A list of such titles has to stay as it is, so only letters change what they record. I considered giving the letters different titles instead, but `title()` is fixed in `TrpOficio`, which is a final class. A separate `Report` subclass for the tests would work, but it would stop exercising a real document of the program for no gain.

The second need is a printer that fails for one document only. The sink in the present failure test refuses everything, and only one letter is queued there, so nothing shows what becomes of the documents behind a failure. That is the case an office would feel: answers are queued as they arrive, and one bad document must not swallow the rest. I prefer an optional third argument on `slowSink` that names the document to refuse over another hand-written lambda, because the sleep and the recording are then shared. Left out, it is empty and refuses nothing, so calls with two arguments keep their meaning.

The refused document should write `kSinImpresora` into the error and return false, just as the existing failing sink does, and it should not be added to `done`. The list then reads as what came out on paper. I test the argument with `isEmpty()` before comparing, because an empty `QString` equals another empty one, and a letter without a place would otherwise be refused by accident.

With "a", "b" and "c" queued and "b" refused, the new test expects `done` to be "a", "c". It expects two `printed` signals carrying the job numbers of the first and third letters, and one `failed` signal carrying the number of the second together with `kSinImpresora`. I keep the three numbers returned by `enqueue` and compare against those, rather than computing them from the first, since the header promises that the returned number is the one the signals use.

The single-letter failure test has a smaller gap of the same sort. It checks arguments 1 and 2 of `failed`, the title and the message, but never argument 0, because the return value of `enqueue` is dropped. Keeping that value and comparing it costs two lines and pins the link between a failure and its document. In the in-order test I turn the two separate number checks into a loop over all three signals, which keeps both of them, adds the middle one, and checks the title "Oficio" that each signal carries.

The last case is the end of the queue's life. The header says that the destructor of `ColaImpresion` waits for the documents still queued, which matters when the program closes just after answers have arrived. The test queues three letters at 50 ms each in an inner scope and reads `done` after the scope closes, expecting "a", "b", "c". It needs no event loop, since it looks at what the sink did and not at the signals.

Lifetimes need some care. The sink holds a pointer to `done` and runs on the worker, so in both new tests I declare `done` before the queue. If an assertion returns early, the queue is destroyed first and waits for its worker while the list is still alive. The refused name is captured by value for the same reason. `done` is read only after `waitForDone` or after the destructor, so the two threads don't touch it at once, and the signals are awaited separately with `qWaitFor`, as the present tests do.

Two comments have to follow. The one in `named` says that the sink records the title, which stops being true, so it should say that the place is recorded and the title travels with the signals. The opening description of the tests should mention carrying on after a failure and emptying before destruction. None of this asks anything new of the queue itself: the expectations rest on what its header states about order, job numbers, failures and destruction, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the printing side: the TFreporte activity log kept in logp.txt in cp1252 with CRLF
  * line ends and its confirmed clearing, the ColaImpresion queue running a sink on its worker and
- * reporting each job in order or as failed, direct and dialog printing, the card preview, TFImgPrn
+ * reporting each job in order or as failed, going on after a failure and emptying itself before it
+ * is destroyed, direct and dialog printing, the card preview, TFImgPrn
  * printing through the shared queue and the official form previewing its letter. Each test points
  * ProgramFolder at its own temporary folder in SetUp and restores the previous path in TearDown,
  * where the scripted dialogs are also checked.
@@ -125,21 +126,35 @@
     EXPECT_EQ(dialogs.titles(), QStringList(2, "Advertencia"));
 }
 
-// A printer that takes its time.
-ColaImpresion::Sink slowSink(QStringList *done, int msecs)
-{
-    // Each report takes msecs on the worker before its title is recorded; returning true counts
-    // every job as printed.
-    return [done, msecs](const Report &r, QString *) {
+// What tells one queued document from another: the place of a letter, since all letters share one
+// title, and the title of any other report.
+QString documentName(const Report &r)
+{
+    const auto *letter = dynamic_cast<const TrpOficio *>(&r);
+    return letter ? letter->datos.lugarYFecha : r.title();
+}
+
+// A printer that takes its time and refuses the document named refused (empty: refuses none).
+ColaImpresion::Sink slowSink(QStringList *done, int msecs, const QString &refused = QString())
+{
+    // Each report takes msecs on the worker before its name is recorded and the job counts as
+    // printed; the refused one fails with kSinImpresora and is not recorded.
+    return [done, msecs, refused](const Report &r, QString *error) {
         QThread::msleep(msecs);
-        done->append(r.title()); // only the worker writes; read after waitForDone
+        const QString name = documentName(r);
+        if (!refused.isEmpty() && name == refused) {
+            *error = kSinImpresora;
+            return false;
+        }
+        done->append(name); // only the worker writes; read once the queue has finished
         return true;
     };
 }
 
 std::unique_ptr<Report> named(const QString &lugar)
 {
-    // Only lugarYFecha is set; the title recorded by the sink is "Oficio" whatever the place.
+    // Only lugarYFecha is set: the slow sink records it, while the title carried by the signals is
+    // "Oficio" whatever the place.
     auto r = std::make_unique<TrpOficio>();
     r->datos.lugarYFecha = lugar;
     return r;
@@ -162,12 +177,14 @@
     EXPECT_EQ(queue.pending(), 3);
     // Up to 10 s for the worker to drain the queue; only then is done read from this thread.
     ASSERT_TRUE(queue.waitForDone(10000));
-    EXPECT_EQ(done, QStringList(3, "Oficio"));
+    EXPECT_EQ(done, QStringList({"a", "b", "c"}));
     // The printed signals arrive through the event loop, hence the wait; job ids run first to
     // first + 2, in enqueue order.
     ASSERT_TRUE(QTest::qWaitFor([&] { return printed.size() == 3; }, 5000));
-    EXPECT_EQ(printed[0][0].toInt(), first);
-    EXPECT_EQ(printed[2][0].toInt(), first + 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(printed[i][0].toInt(), first + i);
+        EXPECT_EQ(printed[i][1].toString(), "Oficio");
+    }
 }
 
 TEST_F(PrintingWindows, AFailedQueuedDocumentIsReported)
@@ -180,10 +197,46 @@
         return false;
     });
     QSignalSpy failed(&queue, &ColaImpresion::failed);
-    queue.enqueue(named(QStringLiteral("x")));
+    const int job = queue.enqueue(named(QStringLiteral("x")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == 1; }, 5000));
+    EXPECT_EQ(failed[0][0].toInt(), job);
     EXPECT_EQ(failed[0][1].toString(), "Oficio");
     EXPECT_EQ(failed[0][2].toString(), kSinImpresora);
+}
+
+TEST_F(PrintingWindows, AFailedQueuedDocumentDoesNotHoldBackTheOnesBehindIt)
+{
+    // Declared before the queue, whose worker writes to it until the queue is destroyed.
+    QStringList done;
+    ColaImpresion queue;
+    // The second of three letters is refused; the first and the third still come out.
+    queue.setSink(slowSink(&done, 20, QStringLiteral("b")));
+    QSignalSpy printed(&queue, &ColaImpresion::printed);
+    QSignalSpy failed(&queue, &ColaImpresion::failed);
+    const int first = queue.enqueue(named(QStringLiteral("a")));
+    const int second = queue.enqueue(named(QStringLiteral("b")));
+    const int third = queue.enqueue(named(QStringLiteral("c")));
+    ASSERT_TRUE(queue.waitForDone(10000));
+    EXPECT_EQ(done, QStringList({"a", "c"}));
+    // Each job is reported once, under the number enqueue gave it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printed.size() == 2 && failed.size() == 1; }, 5000));
+    EXPECT_EQ(printed[0][0].toInt(), first);
+    EXPECT_EQ(printed[1][0].toInt(), third);
+    EXPECT_EQ(failed[0][0].toInt(), second);
+    EXPECT_EQ(failed[0][2].toString(), kSinImpresora);
+}
+
+TEST_F(PrintingWindows, DestroyingTheQueuePrintsWhatStillWaitsInIt)
+{
+    QStringList done;
+    {
+        ColaImpresion queue;
+        queue.setSink(slowSink(&done, 50));
+        queue.enqueue(named(QStringLiteral("a")));
+        queue.enqueue(named(QStringLiteral("b")));
+        queue.enqueue(named(QStringLiteral("c")));
+    } // the destructor waits for the documents still queued
+    EXPECT_EQ(done, QStringList({"a", "b", "c"}));
 }
 
 TEST_F(PrintingWindows, PrintingWithoutAnyPrinterSaysSoAtOnce)
